When a UI task runs a modal loop, such as a message box or a tray menu, the tasks queued behind it in the same turn wait until that loop ends. Tasks handed over in the meantime overtake them, which breaks the promise that tasks run in the order they were handed over. Queued tasks should keep running in order while a modal loop is open. A task handed over by a running task must still wait for a later turn, though it need not wait behind messages that arrive during the current one. Captures of finished tasks may be released sooner. Ending the runtime must still drop whatever has not started.

The queue promises that tasks run on the UI thread in the order they were handed over, and it uses a window rather than thread messages precisely so that tasks keep running while a modal loop is active. `run_queued` keeps that promise only as long as no task enters such a loop itself. It swaps the whole of `tasks` into a local `batch`, sets `posted` to false and then calls the tasks one after another. From the moment of the swap, the tasks that have not run yet exist only in a local variable of that one call.

Suppose one of those tasks opens a message box. The box pumps messages, so a new `kRunTasks` message is delivered to the same window and enters `run_queued` a second time, nested inside the first call. The nested call sees only what was handed over after the swap. It runs those newer tasks at once, while the older ones sit in the outer `batch` until the box closes. That is both a wrong order and a stall, because an older task may be the very one that brings progress to the page while the box is open.

A concrete case: A and B are queued, and A opens a message box. Under the present lines `batch` holds A and B, `tasks` is empty and `posted` is false. While the box is open a worker hands over D; the dispatcher posts a message, the nested call swaps out D alone and runs it. When the user closes the box, B finally runs. The tasks start in the order A, D, B. If no D ever arrives, B still waits for the box, since no message is posted on its behalf.

The cause is that a task leaves the shared state before it starts. I therefore want it to stay in `tasks` until the moment it runs, so that any nested turn finds the oldest waiting task at the front. `start_next` takes one task under the lock and returns it, and `run_queued` calls it outside the lock as before. Calling outside the lock remains essential, because a task may use the dispatcher, which takes the same mutex.

Keeping the tasks in the queue is not sufficient on its own. `run_queued` clears `posted` when it begins, and the message that caused the turn is already consumed, so a modal loop inside A would have nothing to wake it for B. For this reason `start_next` calls `wake` whenever tasks remain after it has taken one. `wake` posts only when no message is on its way, so a turn without nesting posts at most one extra message, however many tasks it runs. That message may find the queue empty, in which case the turn ends immediately, and the comment on `kRunTasks` should say so.

I also have to preserve the rule that a task handed over by a running task waits for a later turn. Looping until `tasks` is empty would break it: a task that always hands over its successor would keep the loop busy and starve every other message. A plain count of tasks left in the turn is not right either, because a nested turn may have run some of them, and the outer call would then spend its remaining count on newer tasks. Counting started tasks in the shared state solves this. The turn records `turn_end` as `started` plus the queue's size, and it stops once `started` reaches or passes that value.

With the same example starting from `started` at 0, `turn_end` is 2. Taking A makes `started` 1 and posts a message, since B is still queued. Inside the box the nested turn begins; if D is already there, its `turn_end` is 1 plus 2, which is 3, and it runs B and then D. When the box closes, the outer turn sees `started` at 3, which is not below its `turn_end` of 2, and ends. The tasks start in the order A, B, D. If D arrives only after B has started, the nested turn's `turn_end` is 2, and D gets a turn of its own.

Ending the runtime needs another look. Today the `open` check between tasks makes the call return, and the rest of `batch` is dropped with it. Afterwards the remaining tasks are still in `tasks` when a task destroys the queue, so the destructor's existing swap into `dropped` takes them, and `start_next` returns nothing because `window` is null. `open` then has no purpose and can go. The window procedure's copy of the shared pointer matters as much as before, because the outer turn touches the shared state again after the destroying task returns.

Lifetimes of captured objects also deserve care. If the next task were assigned into a variable under the lock, the previous task's captures could be destroyed there, and a destructor that calls the dispatcher would deadlock. Returning an `std::optional<UiTask>` into a variable declared in the loop condition avoids this: each finished task is destroyed at the end of its iteration, with the lock released. The side effect is that captures are released after each task instead of at the end of the batch, which seems only beneficial.

One small shift in timing follows from posting early. In a turn of several tasks the wake-up message is posted before the first of them runs, so a task that they hand over can run ahead of a window message that arrives during the turn. It still runs after messages posted before that turn. The present comment claims it comes after messages already waiting, which would now be too strong, so I reduce it to the promise of a later turn.

If `PostMessageW` fails, `posted` stays false as it does now. The outer loop carries on with its tasks regardless, and each `start_next` that leaves tasks behind tries again. The dispatcher can share `wake`, since it already holds the lock at that point and has already checked `window`.

A test should queue A and B, let A pump messages until B has run or a limit is reached, hand over D from within A, and expect the starting order A, B, D. A second one should let A destroy the queue from inside a nested pump and check that B never runs. It is also worth pinning that a task handed over by a task in an ordinary turn does not run within that same turn.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "runtime/windows/system_error.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Begins a turn of the queue. It may find no task left when an earlier turn has run them all.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"OrvaneUiTasks";
 
@@ -19,29 +22,43 @@
 
 struct UiTaskQueue::Shared {
   std::mutex lock;
-  std::deque<UiTask> tasks;
-  HWND window = nullptr;  // null once the queue is gone
-  bool posted = false;    // one kRunTasks message on its way is enough for every queued task
+  std::deque<UiTask> tasks;   // handed over and not started yet, oldest first
+  std::uint64_t started = 0;  // how many tasks have left the queue to run
+  HWND window = nullptr;      // null once the queue is gone
+  bool posted = false;        // one kRunTasks message on its way is enough for every queued task
 
-  // UI thread: takes the queued tasks out under the lock and runs them outside it, so a task
-  // may hand over further tasks (they run on the next turn, after messages already waiting).
-  // A task that ends the runtime drops the rest of the batch.
+  // UI thread: runs the tasks that are queued when the turn begins, each outside the lock, so a
+  // task may hand over further tasks (they run on a later turn).
+  // A task may also run a modal loop, which delivers kRunTasks again and nests another turn in
+  // this one. The nested turn goes on with the oldest waiting task, and this turn then ends
+  // early, since the tasks it was meant to run have been started.
   void run_queued() {
-    std::deque<UiTask> batch;
+    std::uint64_t turn_end = 0;  // the value of `started` at which this turn is over
     {
       const std::scoped_lock held(lock);
-      batch.swap(tasks);
       posted = false;
+      turn_end = started + tasks.size();
     }
-    for (UiTask& task : batch) {
-      if (!open()) return;
-      task();
-    }
+    // Each task is destroyed before the next one is taken, outside the lock.
+    while (std::optional<UiTask> task = start_next(turn_end)) (*task)();
   }
 
-  bool open() {
+  // UI thread: takes the oldest waiting task out of the queue; nothing when the turn is over or
+  // the runtime has ended.
+  std::optional<UiTask> start_next(std::uint64_t turn_end) {
     const std::scoped_lock held(lock);
-    return window != nullptr;
+    if (window == nullptr || started >= turn_end) return std::nullopt;
+    UiTask task = std::move(tasks.front());
+    tasks.pop_front();
+    ++started;
+    // The tasks behind this one need a message of their own, should it run a modal loop.
+    if (!tasks.empty()) wake();
+    return task;
+  }
+
+  // Call with the lock held and the window alive.
+  void wake() {
+    if (!posted) posted = PostMessageW(window, kRunTasks, 0, 0) != FALSE;
   }
 };
 
@@ -52,7 +69,7 @@
     auto* holder = reinterpret_cast<std::shared_ptr<UiTaskQueue::Shared>*>(
         GetWindowLongPtrW(window, GWLP_USERDATA));
     // A copy, so that a task that destroys the queue (and the holder) cannot pull the state
-    // out from under the batch.
+    // out from under the turn, or under the turns it is nested in.
     if (holder != nullptr) std::shared_ptr<UiTaskQueue::Shared>(*holder)->run_queued();
     return 0;
   }
@@ -95,6 +112,7 @@
   HWND window = nullptr;
   {
     const std::scoped_lock held(shared_->lock);
+    // When a running task ends the runtime, the rest of its turn is still queued and goes too.
     dropped.swap(shared_->tasks);
     std::swap(window, shared_->window);
   }
@@ -111,10 +129,9 @@
       return;  // the runtime has ended; the task is dropped here, outside the lock
     }
     shared->tasks.push_back(std::move(task));
-    if (shared->posted) return;
     // Posting under the lock keeps the window alive while the message is posted: the
     // destructor takes the same lock before it destroys the window.
-    shared->posted = PostMessageW(shared->window, kRunTasks, 0, 0) != FALSE;
+    shared->wake();
   };
 }
 
